When a stepped disc or the tracked particle departs from the literal loops, the message gives only the frame, plus the index for a disc. It should also say which velocity or centre components differ and show both values exactly, so that a one-bit slip can be told from a gross error without a debugger.

differenceAfter returns as soon as one disc fails same, and its text holds the disc's index and the frame. The telegraph loop does likewise for the tracked particle, with the frame alone. Both places hold the two particles whose values disagree, yet neither reports them. Whoever reads the failure has to replay the command line and stop at that frame to learn whether a velocity or a centre is off, and by how much.

I put the description in one helper, differingValues, which takes the program's particle and the literal one, and I append its result to both messages. It tests each of the four components with the same float comparison the check relies on, so what it lists is what made the check fail. The tempting shortcut is std::to_string, which these messages already use for numbers, but it prints six decimals. The comparison is to the bit, so a last-bit difference would often print as two identical numbers. std::hexfloat writes the value of a float in full, and it needs only the sstream header.

Take a disc 4 whose velocity.x is 3 in the program's step and the next float above 3 in the literal loops, after frame 2. Today the text is "disc 4 differs from the literal loops after frame 2". With the helper it continues, with the usual hexadecimal formatting, "; velocity.x 0x1.8p+1, literal 0x1.800002p+1". A centre that is 0.0 in one and -0.0 in the other shows as 0x0p+0 against -0x0p+0, where the sign is the whole difference.

A component that is NaN in both counts as equal and is left out, while NaN on one side only is printed as nan beside the other number. The existing wording stays as the start of each message, and the empty string still means no difference, which is what CommandLineCorpusTest compares with. A test of the text should pin down the one-bit case and the signed zero, since the first is the one decimal output tends to hide and the second differs only in its sign.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace fuzz {
@@ -49,6 +50,23 @@
            same(a.centre().x, b.centre().x) && same(a.centre().y, b.centre().y);
 }
 
+// The compared values in which the two differ, each with the literal loops' value beside it.
+std::string differingValues(const Particle& fast, const Particle& literal)
+{
+    // Hexadecimal gives a float in full: a difference in the last bit shows, as does -0.0.
+    std::ostringstream text;
+    text << std::hexfloat;
+    const auto compare = [&text](const char* name, float a, float b) {
+        if (!same(a, b))
+            text << "; " << name << ' ' << a << ", literal " << b;
+    };
+    compare("velocity.x", fast.velocity.x, literal.velocity.x);
+    compare("velocity.y", fast.velocity.y, literal.velocity.y);
+    compare("centre.x", fast.centre().x, literal.centre().x);
+    compare("centre.y", fast.centre().y, literal.centre().y);
+    return text.str();
+}
+
 std::string differenceAfter(const std::vector<Particle>& fast,
                             const std::vector<Particle>& literal, int frame)
 {
@@ -57,7 +75,7 @@
     for (std::size_t i = 0; i < fast.size(); ++i)
         if (!same(fast[i], literal[i]))
             return "disc " + std::to_string(i) + " differs from the literal loops after frame " +
-                   std::to_string(frame);
+                   std::to_string(frame) + differingValues(fast[i], literal[i]);
     return "";
 }
 
@@ -134,7 +152,7 @@
         literalStepTelegraph(literalTracked, literalOthers, box);
         if (!same(tracked, literalTracked))
             return "the tracked particle differs from the literal loops after frame " +
-                   std::to_string(frame);
+                   std::to_string(frame) + differingValues(tracked, literalTracked);
         const std::string difference = differenceAfter(others, literalOthers, frame);
         if (!difference.empty())
             return difference;
